The fuzz target loads CHugeData from a file only after a read buffer has already consumed the front of the stream. A load from the first byte therefore never goes through the read-ahead. Its sink also keeps nothing, so lost or altered data goes unnoticed. Load CHugeData from the start of a file too, and abort if type, length or data differ from the in-memory load.

In the file case, one archive serves two objects: `b.Serialize(ar)` runs first, and the `CHugeData` then loads from wherever `b` stopped. An input that begins with valid `CHugeData` head items is therefore read as a `CReadBuffer` first, and the `CHugeData` gets whatever is left. The only load that starts at the first byte uses `HugeDataArchive::LoadFrom`, which works on bytes in memory and never refills. So the combination that matters most, a well-formed block crossing refills of the read-ahead, is hardly exercised.

The second weakness is the sink. It adds the type, the length and the last byte of each piece to `g_sink`, and nothing ever checks that sum. A refill that repeated, dropped or shifted bytes would go unnoticed as long as it stayed inside valid memory. I therefore want the pieces kept, and the file load held against the memory load of the same input.

I keep the chained load after `b`, because continuing on a partly consumed archive is a useful case of its own, and I only add a comment saying where it starts. The from-the-start load gets its own `CTLFileObj`, read-ahead buffer and archive. Rewinding the shared file would not be enough, because the archive still holds bytes read ahead. The new sink `Keep` calls `Sink`, so the last byte of each piece is still touched, and then appends the piece to the vector passed as context. I compare the joined bytes and not the individual calls, because where pieces are cut is not what this check is about.

Take the 20-byte input `5B 11 01 00 11`, `5B 44 04 00 03 00 00 00`, `5B 11 03 00 61 62 63`, which declares type 0x11 and total length 3 and carries "abc". Today the memory load hands those bytes to `Sink`, which adds the type, the length and the final 0x63 to `g_sink`, while the file load starts after `b` has taken its items. With the change, both loads start at the first 0x5B, and each should end with `m_nType` 0x11, `m_nLength` 3 and the bytes 61 62 63. If the file side delivered 61 61 63, the target would abort, whereas a sum over last bytes would look the same. An empty input holds no items, so both sides should stay at type 0, length 0 and no bytes.

Truncated streams are the delicate case. `CHugeData::Fetch` promises null, with nothing consumed, when the requested bytes are not there, and it refills when it can, so both loads should stop at the same point. That rests on the loader probably requesting pieces of the same size in both cases, which is worth confirming with seeds cut inside a payload. The head call passes null data with the total length, so `Keep` must append only when `data` is set. When `OpenMemory` fails, the comparison is skipped, just as the existing file case skips its loads. Good seeds are a block longer than the read-ahead and one split over several items.

@@ -19,6 +19,13 @@
 
 void Sink(void*, uint8_t type, const uint8_t* data, uint32_t length) {
     g_sink = g_sink + type + length + (data && length ? data[length - 1] : 0);
+}
+
+// Sink that also keeps the data: the context is the vector it is added to.
+void Keep(void* context, uint8_t type, const uint8_t* data, uint32_t length) {
+    Sink(nullptr, type, data, length);
+    auto* kept = static_cast<std::vector<uint8_t>*>(context);
+    if (data) kept->insert(kept->end(), data, data + length);
 }
 
 void Items(const std::vector<uint8_t>& in) {
@@ -79,16 +86,34 @@
             HugeDataArchive ar = HugeDataArchive::LoadFromFile(&file, &readAhead);
             CReadBuffer b;
             b.Serialize(ar);
+            // Goes on where the read buffer stopped, not at the start.
             corvane::CHugeData h;
             h.m_pfnSink = &Sink;
             h.Serialize(ar);
         }
     }
     {
-        corvane::CHugeData h;
-        h.m_pfnSink = &Sink;
+        std::vector<uint8_t> memoryBytes;
+        corvane::CHugeData fromMemory;
+        fromMemory.m_pSinkContext = &memoryBytes;
+        fromMemory.m_pfnSink = &Keep;
         HugeDataArchive ar = HugeDataArchive::LoadFrom(in.data(), n);
-        h.Serialize(ar);
+        fromMemory.Serialize(ar);
+        // From the start of a file, through its read-ahead, the same data comes out.
+        corvane::CTLFileObj file;
+        if (file.OpenMemory(in.data(), n, 0) == 0) {
+            corvane::CTLSmartBuffer readAhead;
+            HugeDataArchive fa = HugeDataArchive::LoadFromFile(&file, &readAhead);
+            std::vector<uint8_t> fileBytes;
+            corvane::CHugeData fromFile;
+            fromFile.m_pSinkContext = &fileBytes;
+            fromFile.m_pfnSink = &Keep;
+            fromFile.Serialize(fa);
+            if (fromFile.m_nType != fromMemory.m_nType || fromFile.m_nLength != fromMemory.m_nLength ||
+                fileBytes != memoryBytes) {
+                std::abort();
+            }
+        }
     }
     {
         corvane::CTLKey2Value fromMemory;
